When a dump context has no file, its text goes to the debugger. OutputDebugStringA turns each call into a log line of its own, marked with the process id and program name. Dumping one object therefore scatters its single line over several entries, and a hex dump puts every byte on a separate one, so the log is hard to read or search. Please have object dumps and HexDump rows reach the debugger as whole lines, and let Flush send whatever is still waiting. Output to a file, and plain text written outside a dump, must stay as they are.

The fault lies where CDumpContext::operator<<(LPCSTR) meets the debugger. With no file, that operator passes each piece of text straight to OutputDebugStringA, and the formatted overloads end there too. The platform header says that each call to OutputDebugStringA appends one line, marked with the process id and program name. A dump statement is a chain of small pieces, so the boundaries between the pieces become line boundaries in the log.

CObject::Dump shows the effect on a small scale. It writes "a ", the class name, " at ", the address and "\n", which makes five calls. For a plain CObject the log gets one entry for "a ", one for "CObject", one for " at ", one for the "$" and address, and one for the newline. HexDump is worse, because it writes the label, then every byte, then the newline. With 20 bytes at width 16, the first row takes 18 calls and the second takes 6, so two rows of output become 24 entries.

The simplest repair would build each line in a local string inside CObject::Dump and HexDump and send it once. That helps those two functions but not a class that overrides Dump, and operator<<(const CObject*) calls Dump virtually precisely so that the object's own class decides what is written. An override in another file would still write in pieces. I want the collecting to happen below the operators, so that existing overrides benefit without being touched.

The opposite extreme is to hold all debugger text until a newline arrives. That changes what a plain afxDump << "text" does: without a newline the text would wait for an indefinite time, and any text left at thread or process exit would need special care. I prefer to limit the collecting to a dump in progress. A small scope object, DebugLineScope, is opened around the dump, and its destructor sends whatever is left. By the time the outermost dump returns, nothing is held back, and text written outside a dump goes out immediately, as it does now.

Dumps nest, because an object may dump its members or call CObject::Dump from its override. The first scope opened on a thread therefore becomes the collector, and scopes opened inside it do nothing of their own. If an override writes "owner: " and then streams a member, the member's text continues the same line. If inner scopes sent the pending text when they closed, that line would be cut whenever the inner text had no newline.

The pointer to the current collector is thread_local. Two threads dumping at once each gather their own lines and cannot mix text within an entry, and no lock is needed. The pointer is plain and starts as null, while the string lives in the scope object on the stack. That also makes a dump during static construction or destruction safe, since there is no global buffer that might not be built yet or might already be gone. CDumpContext itself needs no new member, so its declaration stays as it is.

Append splits at each newline and sends the text up to and including it, so the characters handed to the debugger are the same as before and only their grouping differs. A piece such as "x\ny" sends "x\n", together with whatever was already waiting, and keeps "y" for later. In the examples above, the plain CObject now yields one entry with its complete line, and the 20 bytes yield two entries, one for each row. An empty piece inside a dump no longer makes an entry of its own, which is right, because it carries no text.

Flush needs attention as well. Today it does nothing without a file, which is fine because nothing is ever pending. Once a dump can hold part of a line, an override that calls Flush before a risky step expects its text to be out, so Flush has to send the pending part. There is a cost to accept: if the process dies in the middle of a dump, the unfinished line is lost unless Flush was called, whereas today its pieces would already be in the log. Complete lines have been sent by then, so the loss is at most one partial line.

The file branch of operator<<(LPCSTR) is unchanged, so the bytes and the sequence of Write calls stay the same. A scope is also opened when the context has a file, but it collects nothing from that context, and an unused empty string costs very little.

A test should send the debugger log to a temporary file and check that a CObject dump adds exactly one entry, and that HexDump of 20 bytes at width 16 adds two. It should also cover an override that streams a member in mid-line, an override whose text has no final newline, and a call to Flush halfway through a line. Text written outside a dump should still appear at once, and the same dumps through a CMemFile should give the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,46 @@
 // before any registration can run. Hold ClassListLock while reading or changing the links.
 CRuntimeClass* g_pFirstClass = nullptr;
 
+// Gathers the debugger text of one dump into whole lines, because OutputDebugStringA makes a log
+// line of its own out of every call. The outermost scope on a thread collects; scopes opened
+// inside it add to the same line, so a member dumped by its owner does not break the line.
+class DebugLineScope {
+public:
+    DebugLineScope() : m_bOutermost(s_pCurrent == nullptr) {
+        if (m_bOutermost) s_pCurrent = this;
+    }
+    ~DebugLineScope() {
+        if (!m_bOutermost) return;
+        SendPending();
+        s_pCurrent = nullptr;
+    }
+    DebugLineScope(const DebugLineScope&) = delete;
+    DebugLineScope& operator=(const DebugLineScope&) = delete;
+
+    // The collecting scope of this thread, or null when no dump is running.
+    static DebugLineScope* Current() { return s_pCurrent; }
+
+    // Sends each line as its newline arrives and keeps the text after the last one.
+    void Append(LPCSTR lpsz) {
+        while (LPCSTR pNewLine = std::strchr(lpsz, '\n')) {
+            m_strLine.append(lpsz, pNewLine + 1);
+            SendPending();
+            lpsz = pNewLine + 1;
+        }
+        m_strLine += lpsz;
+    }
+    void SendPending() {
+        if (m_strLine.empty()) return;
+        OutputDebugStringA(m_strLine.c_str());
+        m_strLine.clear();
+    }
+
+private:
+    static inline thread_local DebugLineScope* s_pCurrent = nullptr;
+    bool m_bOutermost;
+    std::string m_strLine;
+};
+
 }  // namespace
 
 // Root of every base-class walk: its null base pointer ends the loop in IsDerivedFrom. The schema
@@ -29,6 +70,8 @@
 void CObject::Serialize(CArchive&) {}
 void CObject::AssertValid() const {}
 void CObject::Dump(CDumpContext& dc) const {
+    // Opened here too, for callers that call Dump directly instead of streaming the object.
+    DebugLineScope scope;
     dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
 }
 
@@ -145,12 +188,14 @@
 
 CDumpContext::CDumpContext(CFile* pFile) : m_pFile(pFile) {}
 
-// Without a file the text goes to the debugger. The formatted overloads also end here, so this
-// choice covers them too.
+// Without a file the text goes to the debugger: in whole lines while a dump is running, at once
+// otherwise. The formatted overloads also end here, so this choice covers them too.
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
     if (lpsz == nullptr) lpsz = "(NULL)";
     if (m_pFile) {
         m_pFile->Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+    } else if (DebugLineScope* pScope = DebugLineScope::Current()) {
+        pScope->Append(lpsz);
     } else {
         OutputDebugStringA(lpsz);
     }
@@ -172,6 +217,8 @@
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
     if (pOb == nullptr) return *this << "NULL";
     // Dump is virtual, so the object's own class decides what is written.
+    // The scope lets every override write in pieces and still reach the debugger in whole lines.
+    DebugLineScope scope;
     pOb->Dump(*this);
     return *this;
 }
@@ -186,6 +233,7 @@
 // row of 4. nWidth must be above zero, or the outer loop would not advance.
 void CDumpContext::HexDump(LPCSTR lpszLine, BYTE* pby, int nBytes, int nWidth) {
     for (int i = 0; i < nBytes; i += nWidth) {
+        DebugLineScope scope;  // one debugger line per row, not one per byte
         *this << lpszLine;
         for (int j = i; j < nBytes && j < i + nWidth; ++j) DumpFormatted(*this, " %02X", static_cast<unsigned>(pby[j]));
         *this << "\n";
@@ -193,5 +241,10 @@
 }
 
 void CDumpContext::Flush() {
-    if (m_pFile) m_pFile->Flush();
-}
+    if (m_pFile) {
+        m_pFile->Flush();
+    } else if (DebugLineScope* pScope = DebugLineScope::Current()) {
+        // Called in the middle of a dump: the unfinished line goes out as it stands.
+        pScope->SendPending();
+    }
+}
